Folder listings from pflist_names can be wrong. When a RAM folder is listed through a mount at another path, a child with a mount of its own can appear twice, or be missing although it can still be opened at the listed path. Separately, a folder with more than 65536 entries silently loses names, and its mounts go first because they are collected last. A listing should hold each non-hidden entry of the folder and each mount directly below the listed path, once per name and without that limit. Where both share a name, the mount decides whether it counts as a folder. Sorting stays as it is.

pflist_names builds a listing from two sources. It first scans what the origin holds, either a host folder or the RAM entries in pfile, and then it walks the mount table for mount points directly below the listed path. For a mounted child to appear once, the scan has to leave out exactly the names that the mount loop puts back. The two branches of the scan do not do this in the same way.

The host branch asks is_mount_point about join_child(listed, d_name), which is the path the user sees. The RAM branch asks is_mount_point about o, which is the origin of the entry. The mount loop always works from the listed path through mprefix. While the listed path and the origin are the same text, the two questions agree. As soon as a RAM folder is reached through a mount at another path, the RAM branch asks about the wrong path.

Suppose /alias is a mount whose origin is the RAM folder /ram/x, that /ram/x/c is a RAM file, and that something is mounted at /alias/c. With the present lines, /ram/x/c is not a mount point, so the scan adds "c". The mount loop then finds /alias/c, sees no extension, and adds "c/". The duplicate check compares only neighbours and compares them with the slash included, so both survive. The caller gets {"c", "c"} and a folder count of 1. With the new lines the result is {"c"} with a count of 1.

The opposite error loses an entry. Suppose /ram/x/game.fwc is a RAM file that is mounted as a cartridge at that same path, and /alias is listed. The origin is a mount point, so the RAM branch skips it and relies on the mount loop to put it back. But mprefix is "/alias/", which /ram/x/game.fwc does not start with, so nothing puts it back and the listing is empty. With the new lines the listing is {"game.fwc"} with a folder count of 0.

The third problem is MAX_LISTED_NAMES. The add lambda ignores everything once found holds 65536 names, and its comment says that the loss is silent. The file table has 16384 entries and the mount table 2048, so only a host folder can reach the limit. For a host folder with 70000 visible files and one mount below it, the first 65536 names from readdir are kept, and the mount is lost because the mount loop runs last. Which files survive depends on the order in which readdir returns them.

The smallest repair for the RAM branch would be to ask is_mount_point about join_child(listed, rest), as the host branch does. That would fix both examples, but the result would still depend on a skip in one place matching a re-add in another, which is the arrangement that went wrong here. I prefer to make the single name a property of the container, so that no branch has to predict what a later loop will do.

So the names go into a map from name to a folder flag, child_map. The scan inserts with emplace, and the mount loop runs afterwards and assigns, which means that a mount replaces whatever the scan found under the same name. That is the right precedence, because find_origin resolves a path through the deepest mount covering it, so opening the path reaches the mount and not the entry beneath it. The is_mount_point helper has no remaining use and goes away, since an unused function in an anonymous namespace would at least draw a warning.

I also considered collecting the mounts first and letting the scan skip names already present. That would save a stat for a host entry hidden by a mount when d_type is DT_UNKNOWN or DT_LNK. However, the host branch calls wait_write_backs before it opens the folder, and I would have to check that this call leaves the mount table alone. Keeping the mount loop after the scan keeps the present order of those steps, and an occasional extra is_host_dir call does no harm because the mount's flag overwrites its answer.

The RAM branch and the mount loop both test for a direct child: the path must start with the prefix, something must follow it, and no further '/' may occur. I put that test into direct_child_name, which returns the name or null. The mount loop's separate length check then becomes unnecessary, because the root mount "/" leaves an empty remainder and an empty mount point never matches the prefix. The prefix itself comes from join_child with an empty name, which gives "/" for "/" and "/a/" for "/a".

The rules about which kind an entry gets have to survive the move. A host folder named like a cartridge is still listed as a file, so its flag is dir combined with fwc_path_kind being FWC_KIND_NONE. A RAM entry takes its flag from PFILE_FLAG_FOLDER, and a mount point counts as a folder when get_ext finds no extension. Names starting with '.' are still skipped in both scans. The mount loop has no such check today, and I leave that unchanged.

Sorting still needs the trailing '/', because compare_str_item uses it to place folders before files. I therefore write the map into names with the slash added for folders, sort names with the same comparator, and then strip the slash in place while counting. The comparator returns 0 only for equal names and the map holds each name once, so the order is fully determined. The pass that dropped adjacent duplicates has nothing left to do. No name can be empty at that point, so looking at back() is safe.

Removing the limit means that a very large host folder now produces a correspondingly large vector, and pflist pushes a correspondingly large table. I think that is what a caller expects from a listing, since it has no way to learn that names were left out. Raising the number would only move the point where the same silent loss begins, and returning false would make a readable folder look unreadable.

Callers need no change. The signature, the false result for an unresolved path or a folder that will not open, and the meaning of folder_count stay as they are. When the listed path equals the origin, both of the old questions concerned the same path, so such a listing below the limit should come out as before. The comment above the function describes the skip and re-add scheme, so it has to describe the new rule instead.

A test should list a RAM folder through an alias and pin down both cases: a mount over an existing RAM file gives one name and a folder count of 1, and a RAM cartridge mounted at its own path still appears in the alias listing. Listing the same folder by its own path alongside would guard the ordinary case. A host folder with a RAM or alias mount over an existing subfolder should show that name once. A check above 65536 entries is possible with empty files in a temporary folder, though it is probably slow enough to keep apart from the quick tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// This caps the names collected before sorting and removing duplicates. Any names past it are
-// dropped silently.
-constexpr int MAX_LISTED_NAMES = 65536;
+// The children of one listed folder: each name once, with whether it is listed as a folder.
+using child_map = std::map<std::string, bool>;
 
 std::string join_child(const char* folder, const char* name) {
     std::string s = folder;
@@ -32,13 +32,21 @@
     return s;
 }
 
-bool is_mount_point(const std::string& p) { return get_mount_by_mount_point(p.c_str(), 0) != nullptr; }
+// The name of a direct child of a folder: what follows prefix (the folder's path, ending in '/') in
+// path. It is null when path lies outside the folder, deeper inside it, or is the folder itself.
+const char* direct_child_name(const std::string& prefix, const char* path) {
+    if (strncmp(path, prefix.c_str(), prefix.size()) != 0) return nullptr;
+    const char* rest = path + prefix.size();
+    if (!*rest || strchr(rest, '/')) return nullptr;
+    return rest;
+}
 
 }  // namespace
 
-// Scanned names that are mount points are skipped, then re-added from the mount table, so a mount
-// appears once. Folders carry a trailing '/' until the end, where it is stripped and counted. The
-// result is false when the path does not resolve or the host folder will not open.
+// Lists each name once: first what the origin holds (a host folder or RAM entries), then the mounts
+// directly below the listed path, which replace a scanned entry of the same name. Folders carry a
+// trailing '/' while sorting, which is then stripped and counted. The result is false when the path
+// does not resolve or the host folder will not open.
 bool pflist_names(const char* path, std::vector<std::string>& names, int* folder_count) {
     names.clear();
     if (folder_count) *folder_count = 0;
@@ -52,10 +60,7 @@
     destroy_buffer(origin);
     if (org.empty() || kind == 0) return false;
 
-    std::vector<std::string> found;
-    auto add = [&](std::string s) {
-        if ((int)found.size() < MAX_LISTED_NAMES) found.push_back(std::move(s));
-    };
+    child_map children;
 
     if (kind == MOUNT_KIND_HOST) {
         wait_write_backs(org.c_str());  // files stored and not yet in place
@@ -64,59 +69,43 @@
         while (struct dirent* e = readdir(d)) {
             // This skips hidden names, and with them "." and "..".
             if (e->d_name[0] == '.') continue;
-            if (is_mount_point(join_child(listed.c_str(), e->d_name))) continue;
             bool dir = e->d_type == DT_DIR;
             // d_type is not always filled in, and a link may point to a folder, so such entries
             // are checked with stat.
             if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) dir = is_host_dir(join_child(org.c_str(), e->d_name).c_str());
-            std::string n = e->d_name;
             // A folder named like a cartridge is listed as a file.
-            if (dir && fwc_path_kind(e->d_name) == FWC_KIND_NONE) n += '/';
-            add(std::move(n));
+            children.emplace(e->d_name, dir && fwc_path_kind(e->d_name) == FWC_KIND_NONE);
         }
         closedir(d);
     } else {
-        // Only direct children count: the origin must start with the prefix and hold no further
-        // '/'.
-        const std::string prefix = org == "/" ? "/" : org + "/";
+        const std::string prefix = join_child(org.c_str(), "");
         for (const auto& s : pfile) {
             if (s.kind != PFILE_KIND_RAM || !s.origin) continue;
-            const char* o = cstr(s.origin);
-            if (strncmp(o, prefix.c_str(), prefix.size()) != 0) continue;
-            const char* rest = o + prefix.size();
-            if (!*rest || strchr(rest, '/') || rest[0] == '.') continue;
-            if (is_mount_point(o)) continue;
-            std::string n = rest;
-            if (s.flags & PFILE_FLAG_FOLDER) n += '/';
-            add(std::move(n));
-        }
-    }
-    const std::string mprefix = listed == "/" ? "/" : listed + "/";
+            const char* name = direct_child_name(prefix, cstr(s.origin));
+            if (!name || name[0] == '.') continue;
+            children.emplace(name, (s.flags & PFILE_FLAG_FOLDER) != 0);
+        }
+    }
+    // A mount replaces what the scan found under its name, since opening that path reaches the
+    // mount. It is matched by the listed path, which need not be the origin.
+    const std::string mprefix = join_child(listed.c_str(), "");
     for (int i = 0; i < pmounts; i++) {
         const char* mp = cstr(pmount[i].mount_point);
-        // A length under 2 skips the root mount. A mount point with no extension is listed as a
-        // folder.
-        if (strlen(mp) < 2 || strncmp(mp, mprefix.c_str(), mprefix.size()) != 0) continue;
-        const char* rest = mp + mprefix.size();
-        if (!*rest || strchr(rest, '/')) continue;
-        std::string n = rest;
-        if (!get_ext(mp)[0]) n += '/';
-        add(std::move(n));
-    }
-
-    std::sort(found.begin(), found.end(),
+        const char* name = direct_child_name(mprefix, mp);
+        if (!name) continue;
+        // A mount point with no extension is listed as a folder.
+        children[name] = !get_ext(mp)[0];
+    }
+
+    // The sort tells folders from files by the trailing '/'.
+    for (const auto& [name, folder] : children) names.push_back(folder ? name + "/" : name);
+    std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return compare_str_item(a.c_str(), b.c_str()) < 0; });
     int folders = 0;
-    for (size_t i = 0; i < found.size(); i++) {
-        // Only adjacent duplicates are dropped after the sort, so "x" and "x/" both stay and give
-        // two entries named "x".
-        if (i > 0 && found[i] == found[i - 1]) continue;
-        std::string n = found[i];
-        if (!n.empty() && n.back() == '/') {
-            n.pop_back();
-            folders++;
-        }
-        names.push_back(std::move(n));
+    for (std::string& n : names) {
+        if (n.back() != '/') continue;
+        n.pop_back();
+        folders++;
     }
     if (folder_count) *folder_count = folders;
     return true;
